The empty-clipboard paste test shows that the program survives a paste of nothing, but it does not look at what the paste did to the editor. An editor that drops its selected text, or gains a stray character, at that moment goes unnoticed there, and to the user that is lost text. Have the test make its key, paste(), context-menu and drop pastes over the editor's whole text, selected, and fail when the text changes, naming the editor and the way of pasting. The caption and outline editors must really hold text when this is tried.

The test opens each editor and pastes mime data without a single format into it. PasteEveryWay sends Ctrl+V and Shift+Insert as key events and then calls PasteWithoutKeys, which calls paste(), triggers the standard context menu's Paste and sends a drag enter and a drop. None of these steps looks at the editor afterwards. The steps pass as long as the program is still running, so they prove the absence of a crash and little else.

That leaves a plausible fault uncovered. A normal paste replaces the selection, so code that takes the selected text out first and only then finds that there is nothing to insert would lose the user's text. The header comment says that the map must be as it was at the end, but that is a weak witness for the editor. The outline editor, for example, is left with Escape right after the pastes, and Escape probably discards whatever the editor held.

The guarded classes are meant to refuse mime data without formats in insertFromMimeData, before Qt's own code sees it. A refusal at that point touches neither the document nor the cursor, so the text should survive every one of these pastes. The new expectation therefore follows from the contract the editors already have, and the program needs no change to meet it.

I want one place that expresses the rule, because five ways of pasting need the same treatment. PasteOverSelection takes the editor, a name for the way and the paste itself as a callable. It notes the text, selects all of it, runs the paste and compares. The alternative is a single comparison at the end of PasteWithoutKeys and another after the keys, but a failure would then not say which way did the damage, and a selection lost in the first step would make the later steps prove nothing.

Selecting anew before each way matters for the same reason. If some step moved the caret without changing the text, the next one would otherwise paste at a bare caret, which is the harmless case. With the selection renewed each time, each way meets the case in which text can be lost, provided the editor has any.

Take the caption editor opened by F2 on the topic Alpha, which probably holds the text "Alpha". Suppose Ctrl+V removed the selection and inserted nothing. Under the present lines the key is sent, the events are processed and the test moves on to Shift+Insert without a complaint. Under the new lines the text before is "Alpha" and the text after is empty, so the test fails and reports that Ctrl+V of nothing turned "Alpha" into "". With the guard doing its work both values are "Alpha" and the step passes silently.

An editor that opens empty is the second input to think about. Selecting all of an empty document selects nothing, the text before is the empty string, and the comparison then only proves that nothing was put in. That is still worth having, since a stray line break or character would be caught. For such an editor, though, the check says nothing about a lost selection, and I do not want the test to seem to promise more than it does.

For that reason the caption editor and the outline editor get a check of their own that they hold text before they are pasted into. Both are opened on an existing topic, so text is what a user would find there. I ask only for non-empty text and not for the exact caption, because the point is to have something to lose; which caption the editor shows is another matter. I leave the inbox note without this demand, since its text comes from whatever note is first in the list.

Timing needs some care. The key events and the drop are followed by TShellHost::Idle today, and that call moves inside the callable, so the comparison comes after the queued work. The calls to paste() and to the menu action are compared at once, as no event processing stands between them now and I would rather not add any. If one of them had a delayed effect, the text noted before the drop would still be the old one, so the change would show up there, under the drop's name.

An editor may disappear while events are processed, and the walk over all widgets already remarks that a paste may make or remove widgets. PasteOverSelection therefore holds the editor in a QPointer and compares only while it still exists. The steps that follow in the callers rely on the editor being alive just as they do today, so I am not changing that assumption in either direction.

I considered two neighbouring checks and leave both out. A middle click pastes the X11 selection, but the shell in these tests is shown offscreen, where Qt probably offers no such selection, so the click would exercise nothing. Asserting canPaste() is false is tempting as well, but the document editor overrides canInsertFromMimeData, and its answer for empty data would have to be checked first. The program's own Paste actions also stay as they are, and the header comment should say that they are outside the text check.

The walk over every editor benefits without any code of its own, because it goes through PasteWithoutKeys; its comment just has to mention that the text is kept. What the test should pin down in the end is simple: for each of the five ways, the plain text after the paste equals the plain text before it, with the whole text selected at the start. Formatting is not compared, since toPlainText is the form that QTextEdit and QPlainTextEdit share and lost or added characters are the concern here.

@@ -9,7 +9,9 @@
 // Paste actions, a drop of nothing. Then every QTextEdit and QPlainTextEdit
 // that the running program holds is walked: each must be one of the guarded
 // editors (kz/widgets/mtTextEditsU.h), and each is pasted into once more.
-// The program goes on and the map is as it was.
+// Each of these pastes, the program's own Paste actions aside, is made over
+// the editor's whole text, selected: nothing pasted takes nothing away, so
+// the text must stay. The program goes on and the map is as it was.
 
 #include "BrcShellHost.h"
 
@@ -29,8 +31,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <functional>
 
 using namespace ShellTest;
 
@@ -70,28 +74,66 @@
     return nullptr;
 }
 
+// The text the editor holds; empty for nullptr.
+QString EditorText(const QWidget* aEdit)
+{
+    if (const auto* e = qobject_cast<const QTextEdit*>(aEdit))
+        return e->toPlainText();
+    if (const auto* p = qobject_cast<const QPlainTextEdit*>(aEdit))
+        return p->toPlainText();
+    return QString();
+}
+
+void SelectWholeText(QWidget* aEdit)
+{
+    if (auto* e = qobject_cast<QTextEdit*>(aEdit))
+        e->selectAll();
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(aEdit))
+        p->selectAll();
+}
+
+// Runs aPaste, one way of pasting nothing, with the editor's whole text
+// selected: the text must be the same afterwards (unless the editor is gone
+// by then). aWay names the way when it is not.
+void PasteOverSelection(QWidget* aEdit, const QString& aWay, const std::function<void()>& aPaste)
+{
+    const QPointer<QWidget> edit(aEdit);
+    const QString before = EditorText(aEdit);
+    SelectWholeText(aEdit);
+    aPaste();
+    if (!edit)
+        return;
+    const QString after = EditorText(edit);
+    if (after != before)
+        QTest::qFail(qPrintable(Name(edit) + u": "_qs + aWay + u" of nothing turned \""_qs + before
+                         + u"\" into \""_qs + after + u"\""_qs),
+            __FILE__, __LINE__);
+}
+
 // paste(), the standard context menu's Paste (triggered, disabled or not)
-// and a drop of mime data with nothing in it.
+// and a drop of mime data with nothing in it, each over the selected text.
 void PasteWithoutKeys(QWidget* aEdit)
 {
     std::unique_ptr<QMenu> menu;
     if (auto* e = qobject_cast<QTextEdit*>(aEdit)) {
-        e->paste();
+        PasteOverSelection(e, u"paste()"_qs, [e] { e->paste(); });
         menu.reset(e->createStandardContextMenu());
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(aEdit)) {
-        p->paste();
+        PasteOverSelection(p, u"paste()"_qs, [p] { p->paste(); });
         menu.reset(p->createStandardContextMenu());
     }
     if (menu)
         if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste")))
-            paste->trigger();
-    QMimeData empty;
-    const QPoint at(4, 4);
-    QDragEnterEvent enter(at, Qt::CopyAction, &empty, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Viewport(aEdit), &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &empty, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Viewport(aEdit), &drop);
-    TShellHost::Idle();
+            PasteOverSelection(aEdit, u"the context menu's Paste"_qs, [paste] { paste->trigger(); });
+    PasteOverSelection(aEdit, u"a drop"_qs, [aEdit] {
+        QMimeData empty;
+        const QPoint at(4, 4);
+        QDragEnterEvent enter(at, Qt::CopyAction, &empty, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Viewport(aEdit), &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &empty, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Viewport(aEdit), &drop);
+        TShellHost::Idle();
+    });
 }
 
 // The editor with the keys gets Ctrl+V and Shift+Insert as real key events,
@@ -107,16 +149,20 @@
         return QString();
     }
     ClipboardOwnedByNoOne();
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    TShellHost::Idle();
-    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-    TShellHost::Idle();
+    PasteOverSelection(edit, u"Ctrl+V"_qs, [edit] {
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        TShellHost::Idle();
+    });
+    PasteOverSelection(edit, u"Shift+Insert"_qs, [edit] {
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        TShellHost::Idle();
+    });
     PasteWithoutKeys(edit);
     return QString::fromLatin1(edit->metaObject()->className());
 }
 
 // Every text editor the program holds now: guarded, and each takes a paste
-// of nothing. Answers their class names.
+// of nothing and keeps its text. Answers their class names.
 QStringList WalkEveryEditor()
 {
     QStringList seen;
@@ -191,6 +237,8 @@
         selectAlpha();
         h.Canvas()->setFocus();
         h.Key(Qt::Key_F2);
+        // With text in it, or the pastes would have no selection to lose.
+        QVERIFY2(!EditorText(FocusedEditor()).isEmpty(), "the caption editor holds no text");
         met << PasteEveryWay(u"caption editor"_qs);
         QVERIFY(FocusedEditor());
         h.Act("actEditPaste")->trigger();
@@ -203,6 +251,7 @@
         selectAlpha();
         TShellHost::Idle();
         h.Key(Qt::Key_F2);
+        QVERIFY2(!EditorText(FocusedEditor()).isEmpty(), "the outline editor holds no text");
         met << PasteEveryWay(u"outline editor"_qs);
         h.Key(Qt::Key_Escape);
         h.Key(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
